When printing or deleting a selected NV graphic fails in the management list, the user can only acknowledge the failure message, and the run moves on to the next key. Repeating the failed key means starting the whole action again, which also reprints the keys that already came out, or asks for confirmation again. The failure message for a selected key should offer Retry and Cancel. Retry repeats the operation for that key, without a second delete confirmation. Cancel, or any other answer, leaves the key selected and goes on with the next one, as today.

Both printSelected and deleteSelected go through the selected entries one key at a time. When PrintNvGraphics fails for a key, printSelected shows IDS_NV_PRINT_FAILED with the key's text and the loop continues. When DeleteNvGraphics fails, deleteSelected shows IDS_DELETE_FAILED, leaves the entry in the list and increments i. Neither function uses the return value of that ShowMessage call, so the user learns which key failed but cannot respond to it at that moment.

That matters because many causes of such a failure are probably short-lived, such as a cable that has come loose or a printer that is switched off. The remedy takes seconds, but by then the run has moved past the key. printSelected does not change the selection, so pressing Print again prints the successful keys a second time unless the user first deselects them by hand. After a failed deletion the key is still selected, and the next run asks IDS_CONFIRM_DELETE for it again.

Take keys "01" and "02", both selected, where the first attempt to print "01" fails and later attempts would succeed. Today the user sees IDS_NV_PRINT_FAILED for "01", then "02" is printed, and "01" is still missing. A second run prints both, so "02" comes out twice. With the new behaviour the same message carries Retry and Cancel. Answering Retry prints "01" on the second attempt, the loop then prints "02", and each graphic comes out once. Answering Cancel gives today's sequence: one message for "01", then "02".

The message sink already has what I need: MessageButtons::RetryCancel and MessageAnswer::Retry exist, and the ShowMessage form that takes a string argument also accepts the buttons. I put the loop into one helper, RunWithRetry, which takes the string id of the failure message, the key's text and the operation. It repeats the operation until it returns non-zero or until the answer is something other than Retry. Both functions need exactly this loop and differ only in the operation and the message, so writing it twice would gain nothing. The operation is a std::function returning int, because PrintNvGraphics and DeleteNvGraphics return int, and I include <functional> directly since this file now names that template itself.

The alternative is to retry automatically a fixed number of times before reporting. I decide against it because a failed print may already have put something on paper, and only the person at the printer can see that. It would also delay the message when the printer is really gone. Another possibility is to let Cancel end the whole run. I leave that out as well, since today a failure of one key does not keep the following keys from being tried, and that should hold for anyone who simply dismisses the message.

For deletion, the position of the confirmation question matters. It stays ahead of the retry loop, so one Yes covers all attempts for that key, and a Retry does not lead back to IDS_CONFIRM_DELETE. The index i does not change while RunWithRetry runs, so the lambda refers to the same entry on each attempt. The entry is erased only after a successful attempt. When the user gives up, the code falls through to the existing increment and the entry keeps its selected flag.

Unattended use has to keep terminating. The default sink answers Ok, No or Cancel and never the choice that goes on with a risky operation, so it does not answer Retry, and a failing key produces a single message there as before. The loop compares against Retry alone, which means that an Ok or a Yes from a script also counts as giving up. The visible difference for a sink is that these two failure messages now arrive with RetryCancel instead of Ok, while the string ids and the key argument stay the same.

A test should pin down three things with a recording sink. A print that fails once and is answered with Retry should show one failure message and then print the key. A failing print with no scripted answer should show one message per failing key and still reach the next key. For deletion, a Yes followed by a Retry after the first failure should show IDS_CONFIRM_DELETE only once and remove the entry, whereas Yes followed by Cancel should leave it in the list and selected.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace vrn {
 namespace {
@@ -123,6 +124,22 @@
     return registered == 1;
 }
 
+namespace {
+
+// Runs `operation` on the graphics of one key until it succeeds or the user gives up. Each
+// failure shows string `failureId` with the key and offers to try again; any answer but Retry
+// gives up, so a sink that nobody attends sees one message and the run goes on.
+bool RunWithRetry(int failureId, const std::string& key, const std::function<int()>& operation)
+{
+    while (!operation()) {
+        if (ShowMessage(failureId, key, MessageButtons::RetryCancel) != MessageAnswer::Retry)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void NvManageList::getKeycodeLists(const ToolState& state)
 {
     std::unique_ptr<PrinterPort> port = OpenPortOrReport(state);
@@ -176,9 +193,13 @@
 
 void NvManageList::printSelected(const ToolState& state)
 {
-    for (const Entry& entry : entries_)
-        if (entry.selected && !PrintNvGraphics(state, entry.key))
-            ShowMessage(IDS_NV_PRINT_FAILED, KeyText(entry.key));
+    for (const Entry& entry : entries_) {
+        if (!entry.selected)
+            continue;
+        // A key given up does not keep the following ones from being printed.
+        RunWithRetry(IDS_NV_PRINT_FAILED, KeyText(entry.key),
+                     [&] { return PrintNvGraphics(state, entry.key); });
+    }
 }
 
 void NvManageList::deleteSelected(const ToolState& state)
@@ -189,15 +210,18 @@
             continue;
         }
         const std::string key = KeyText(entries_[i].key);
+        // One Yes covers every attempt for this key: a retry does not ask again.
         if (ShowMessage(IDS_CONFIRM_DELETE, key, MessageButtons::YesNo) != MessageAnswer::Yes) {
             ++i;
             continue;
         }
-        if (DeleteNvGraphics(state, entries_[i].key)) {
+        const bool deleted = RunWithRetry(
+            IDS_DELETE_FAILED, key, [&] { return DeleteNvGraphics(state, entries_[i].key); });
+        if (deleted) {
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;  // the same position now holds the next key
         }
-        ShowMessage(IDS_DELETE_FAILED, key);
+        // Given up: the key stays in the list, still selected.
         ++i;
     }
     updateSelectionButtons();
